Let the user choose interface colours of the installer from the command line. Today the toolkit table reads no colour setting, and whatever a page stores through the table's colour call replaces the entry, so someone who finds a text or background hard to read has no way to change it.

Wanted is an option `--ui_colours=INDEX:RRGGBB,...` that sets the given colour table entries and keeps them when a page sets the same entry. Entries that cannot be used, including the pulsing colours 92 to 97, are logged and skipped. Without the option the colours stay as they are.

The pages reach the colour table through `set_colour`, which today is one call: it hands the index and the three components to `colr.col_assign`. Nothing stands between a page and the table, so the last writer wins. The installation of the toolkit table reads `--ui_script` and, as its comment says, does nothing more without it. No step takes a colour from the user.

That matters because the interface names its colours by index, and one entry serves many draws. A user who finds the label text too faint against the background needs to change one or two entries, not the drawing code. The natural place for that is the point where the pages' calls are bound to the graphics layer, because both the writes of the pages and the start of the run pass through it.

Writing the user's values once into `colr` is not enough. A page that later calls the table's `set_colour` for the same index would overwrite the choice, and the user would see the colour only until that page appears. So I need two things: the initial write, and a memory of which indices belong to the user, so that `set_colour` leaves them alone. A `std::set<int>` called `s_user_colours` is enough for the memory, because the values themselves already live in `colr`.

I considered replaying the user's colours at the start of every frame through the table's `before_frame` entry. That would also beat writers that bypass the table, but a page that sets a colour and draws with it in the same frame would still win for that draw. Refusing the write in `set_colour` covers that case and costs one lookup per call. With the option absent the set is empty, the lookup finds nothing, and the call goes to `colr.col_assign` with the same arguments as before.

The moment of application is right as well. The driver installs this table in its first frame, when none is installed yet, and the colour table's own description says that start-up fills entries 43 to 56 from the interface sheet. By the first frame that has probably happened, so a user's background colour is written after the sheet's value and not before it.

Indices 92 to 97 need separate treatment. The frame clock recomputes them for the pulse in every frame and writes them directly, without going through the toolkit table. Accepting them would promise something that lasts at most one frame. I therefore treat an entry for one of them as unusable and log it like any other bad entry, which tells the user why nothing changed. Two named constants, `k_pulse_first` and `k_pulse_last`, state that range.

The format is `INDEX:RRGGBB`, with commas between entries. Six hexadecimal digits are the usual way to write a colour, and they need no decimal point, so the result does not depend on the locale as a parse of floating-point text could. I parse the digits by hand with a small `hex_digit` helper, because `std::stoi` and `strtol` accept leading blanks, signs and a `0x` prefix, and `std::stoi` also throws on input that is not a number. Here a strict reader is shorter than guarding against all of that.

Range checking has to happen in the parser, because `col_assign` does none and expects indices from 0 to 113. The index part must be one to three decimal digits, which keeps the accumulated number at 999 at most, so it cannot overflow an `int`. It must then be below `kColrCount`. A missing colon makes `find` return `npos`, which is larger than 3, so the same length test rejects it. The whole entry must be exactly seven characters longer than the position of the colon, which fixes the colour part at six digits.

Take `--ui_colours=61:336699` and a page that later calls `set_colour(61, 1, 1, 1)`. Under the present lines the option is ignored and entry 61 ends as white. Under the new lines 33, 66 and 99 are 51, 102 and 153, so the entry is set to 0.2, 0.4 and 0.6 when the toolkit is installed. The page's call then finds 61 in `s_user_colours` and returns, so the entry keeps the user's colour. A call for entry 60 in the same run is still written as the page gives it.

Take `--ui_colours=52:FFFF00,92:FF0000,5:FFF` as a second case. The first entry sets colour 52 to 1, 1, 0. The second names a pulsing colour and the third has three digits where six are needed, so each gets one log line that quotes it, and neither touches the table. One bad entry does not discard the good ones, because a typing mistake in a list of colours should not cost the user the rest, and it should certainly not stop an installer from running.

There are a few smaller cases. When an index is given twice, the later entry wins, since both are written in order. A trailing comma ends the loop without a complaint, while an empty entry between two commas is logged as unusable. Entries 0 to 42 are multiplied by the interface tint when they are drawn, so the colour on the screen can differ from the digits given for them. I leave the tint in force and say so in the comment on the option, because switching it off would alter other colours the user did not name.

The installing function can run more than once in one process, as the tests do. For that reason `apply_user_colours` clears the set before it reads the list, so indices kept by an earlier installation do not linger when the option is gone. It does not put earlier colour values back. In the program the command line presumably does not change during a run, so a second installation writes the same values again.

I apply the colours right after `ins_ui_set_hooks` and before the script option is read. A run without a script returns early at that point, so the call must come before the return or the option would work only in scripted runs. It also means that a scripted run takes its screenshots with the chosen colours. The comment on the function says that nothing more happens without `--ui_script`, which stops being true, so it has to describe the new option too.

A test should install the toolkit with the option set, call the installed `set_colour` for a kept index and for another one, and read `colr.colors` after each call. It should also give a list that mixes a good entry with index 114, index 92, a short colour and a letter that is not hexadecimal, and check that the good entry alone is stored. A last case without the option should show that `set_colour` still writes any index. How a test puts an option into `cmdline` still has to be checked.

@@ -1,9 +1,12 @@
 // The installer's toolkit table: the pages' calls bound to the interface
 // toolkit, the text drawing, the textures and colours of the graphics layer,
 // and the platform's services. Installed by the driver's first frame unless a
-// table is installed already (tests install their own).
+// table is installed already (tests install their own). The user's own
+// interface colours (`--ui_colours`) are read and kept here too.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/Installer-f/ins_common/ins_prefs.h"
@@ -25,6 +28,46 @@
 
 namespace {
 
+// The pulsing colours: the frame clock writes them anew every frame, so the user cannot set them.
+constexpr int k_pulse_first = 92;
+constexpr int k_pulse_last = 97;
+
+// The indices of `colr` that the user set with `--ui_colours`; set_colour leaves them alone. Filled
+// by apply_user_colours, empty without the option. Main thread only.
+std::set<int> s_user_colours;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one entry "INDEX:RRGGBB": one to three decimal digits, a colon and six hexadecimal digits.
+// False, with *index unchanged, for any other form, an index outside the colour table and a pulsing
+// colour. The range is checked here because colr.col_assign checks none.
+bool parse_user_colour(const std::string& entry, int* index, float rgb[3]) {
+  // Without a colon the position is npos, which is above 3 as well.
+  const size_t colon = entry.find(':');
+  if (colon < 1 || colon > 3 || entry.size() != colon + 7) return false;
+  int number = 0;
+  for (size_t i = 0; i < colon; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return false;
+    number = number * 10 + (entry[i] - '0');
+  }
+  if (number >= kColrCount) return false;
+  if (number >= k_pulse_first && number <= k_pulse_last) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = hex_digit(entry[colon + 1 + 2 * i]);
+    const int low = hex_digit(entry[colon + 2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  *index = number;
+  return true;
+}
+
 // Casts the integer charset and justification to the graphics layer's enum types and returns what
 // OGL_string returns, which the pages use as the y below the last line drawn.
 float text(int colour, float x, float y, const std::string& s, float wrap, int charset, int just,
@@ -41,8 +84,10 @@
 }
 
 // Writes the entry straight into the shared colour table `colr`, so the change holds for every
-// later draw that uses that index.
+// later draw that uses that index. An entry the user set on the command line keeps the user's
+// colour: the call does nothing for it.
 void set_colour(int index, float r, float g, float b) {
+  if (s_user_colours.count(index) != 0) return;
   colr.col_assign(index, r, g, b);
 }
 
@@ -157,12 +202,40 @@
 // ins_ui_set_hooks stays valid for as long as it is installed.
 const ins_ui_hooks s_table = make_table();
 
+// Sets the colours of `list` (entries INDEX:RRGGBB with commas between them) in `colr` and keeps
+// their indices from set_colour. An entry that cannot be used is logged and skipped, and the others
+// still count; of two entries for one index the later wins. Indices kept by an earlier call are
+// forgotten first, but the colours it stored are not put back.
+void apply_user_colours(const std::string& list) {
+  s_user_colours.clear();
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    int index = 0;
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    if (!parse_user_colour(entry, &index, rgb)) {
+      skyrend_log_write(3, "INS", "The entry \"%s\" of --ui_colours cannot be used.\n",
+                        entry.c_str());
+      continue;
+    }
+    colr.col_assign(index, rgb[0], rgb[1], rgb[2]);
+    s_user_colours.insert(index);
+  }
+}
+
 }  // namespace
 
 // Installs the table before a script is started, so the scripted user starts with this table
-// already installed. Without `--ui_script` nothing more happens.
+// already installed.
+//
+// `--ui_colours=INDEX:RRGGBB,...` sets entries of the colour table for the whole run, with or
+// without a script: "52:FFFF00" makes colour 52 yellow. Entries 0 to 42 are still tinted when they
+// are drawn; the pulsing colours 92 to 97 cannot be set. Without `--ui_script` nothing more happens.
 void ins_ui_install_toolkit() {
   ins_ui_set_hooks(&s_table);
+  apply_user_colours(cmdline.get_option("--ui_colours"));
   const std::string script = cmdline.get_option("--ui_script");
   if (script.empty()) return;
   // The trace and screenshot options are passed as given and may be empty. If the script cannot
